When the options dialog refuses to close because of a bad number, it says only "Bad values !!!" and leaves the player to work out which number is meant. The message does not say whether the alignment count or the level is wrong, and the dialog may be open on a page that does not show it. After a refusal, the dialog should be on the page with the bad number, ready for the player to type over it. If both numbers are bad, the alignment count comes first. The message, the accepted ranges and the refusal itself must stay as they are.

CheckValues reads SpinEdit1 and SpinEdit2, tests both numbers in a single condition and returns true when the alignment count is within 3 to 6 and the level within 0 to 10. Otherwise it shows "Bad values !!!" with the caption "Error !" and returns false. By then the information about which half of the condition failed is already gone, because one boolean covers four comparisons.

That matters because the refusal is strict. The override of done returns early whenever CheckValues is false, so Cancel is held back as well as any other close that goes through it. A player who cannot find the bad number therefore cannot leave the dialog at all. The message is the only help, and it names neither a field nor a range.

The pages make it worse. BindOptions sets PageControl1 to index 0, so the form has a page control, and the spin edits probably sit on one of its pages together with other controls. A player can type a wrong level, turn to another page and only then press Ok. The box appears over a page that may not show the offending number, and nothing in CheckValues turns the page back.

Take an alignment count of 3 and a level of 11. Under the present lines, aligned is 3 and level is 11, the comparison level <= kMaxLevel fails, the message appears and the function returns false. The current page and the keyboard focus are not touched by this code. With the new lines, SpinEdit1 passes, SpinEdit2 is picked as the bad field, PageControl1 turns to the page that holds it, the same message appears, and afterwards SpinEdit2 has the focus with its 11 selected. The player types 10 over it and can close.

Now take an alignment count of 7 and a level of 11. Today that gives the same single message as the first example. I want a fixed order here, so the fields are checked as they are listed: the alignment count first, then the level. The first refusal leads to SpinEdit1. Once the player changes the 7 to 6, the next attempt is refused because of the 11 and leads to SpinEdit2. That is two messages for two mistakes, but each one ends at a definite place, which I prefer to picking a field by which page happens to be open.

To know which field failed, I pair each spin edit with its bounds in a small struct, NumberField, and let firstOutOfRange return the first spin edit whose value lies outside them, or null when all are valid. The constants stay and are still inclusive, so 3 and 6 pass for the count, and 0 and 10 pass for the level. Keeping the one large condition and then repeating half of it to find the culprit would state the bounds twice, and the two copies could drift apart.

The most obvious alternative is to give the spin edits these bounds as their own range, so that a bad number cannot be entered. I reject it because it changes what the dialog does. A bound 7 would be silently pulled to 6 instead of being refused, and the message would lose its purpose. The dialog's contract is that it judges the numbers when it is about to close, and I only want to make that judgement easier to act on.

Another alternative is a more precise message, such as one naming the field and its range. The text goes through tr, so a new wording would need new translations, and those live outside this file. An untranslated English sentence in a translated dialog would be a step back. Leading the player to the field answers the same question without any new text, and it also saves the player from finding and clicking the field.

Finding the page is a short loop: turnToPageOf asks each page whether it is an ancestor of the field and selects the first one that is. I avoid hard-coding a page index, because the layout belongs to the form and could be rearranged without anyone thinking of this check. If a field stood outside the page control, no page would match and the current page would simply stay, which is right because the field would not be hidden by a page. The helper is a template, so it depends only on count, widget and setCurrentIndex and does not fix the type of the page control.

The order around the message is deliberate. The page turns before kit::showMessage, so the right page is already behind the box while the player reads it. Focus and selection come after the call returns, because a modal box takes the keyboard for itself, and setting them last means that nothing in the box can disturb them. When a test installs a message responder, the call returns at once and the same steps follow, so the result does not depend on a real box.

Turning the page has one possible side effect that I check: whether the dialog later opens on the wrong page. It does not after a new binding, because BindOptions sets the index to 0 each time, and the main window calls BindOptions with its settings. I extend the comment there, since the reset now also undoes a page turn that the player did not make. The dialog's opening comment and the one in done need the same care, as both describe what a refusal does.

For callers, the return value of CheckValues is the same for every pair of numbers, so whatever depends on it still closes or refuses as before. The text, the caption and the owner of the message are also the same. What a caller can notice after a refusal is the current page, the focus widget and the selection in the spin edit. I expect no existing check to rely on those three, though that is worth confirming in the dialog's own test.

A test should bind valid options, set the level to 11, move to a page without that spin edit if the form has one, and call done. It should see exactly one message, a dialog that is still open, the current page being an ancestor of SpinEdit2, and the 11 selected there. A second case with 7 and 11 should end at SpinEdit1 first, and at SpinEdit2 once the count is 6. Finally, the pairs 3 with 0 and 6 with 10 should pass without a message and leave the page alone, which pins the inclusive bounds.

@@ -4,10 +4,13 @@
  * showing, because Ok does nothing while no options are bound. SetPlacement only stores the main
  * window's rectangle; showEvent turns it into the dialog's position each time the dialog appears.
  * Ok, Cancel and Escape all end in done, which keeps the dialog open while the alignment count is
- * outside 3 to 6 or the level is outside 0 to 10.
+ * outside 3 to 6 or the level is outside 0 to 10. A refusal also turns to the page that holds the
+ * first bad number and, once the message is dismissed, puts the keyboard focus into its spin edit
+ * with the number selected.
  */
 #include "orchard/windows/options_window.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "kit/desktop/dialog_placement.h"
@@ -23,6 +26,40 @@
 constexpr int kMaxAligned = 6;
 constexpr int kMinLevel = 0;
 constexpr int kMaxLevel = 10;
+
+// A spin edit together with the inclusive bounds that its number must keep to.
+struct NumberField {
+    QSpinBox* spin;
+    int min;
+    int max;
+
+    bool inRange() const {
+        const int value = spin->value();
+        return value >= min && value <= max;
+    }
+};
+
+// The spin edit of the first field, in the order given, whose number is out of range; null when
+// all the numbers are valid.
+QSpinBox* firstOutOfRange(std::initializer_list<NumberField> fields) {
+    for (const NumberField& field : fields) {
+        if (!field.inRange())
+            return field.spin;
+    }
+    return nullptr;
+}
+
+// Turns `pages` to the page that holds `field`, however deep inside the page it lies. A field that
+// is on none of the pages is not hidden by them, so the current page then stays.
+template <typename Pages>
+void turnToPageOf(Pages& pages, const QWidget& field) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
 
 void TTOrchardOptionWindow::BindOptions(kit::OrchardSettings& options) {
     options_ = &options;
-    // Each binding reopens the dialog on its first page.
+    // Each binding reopens the dialog on its first page, even if a refused close has turned it to
+    // the page of a bad number since the last one.
     ui_.PageControl1->setCurrentIndex(0);
     ui_.CheckBox1->setChecked(options.sound);
     // Only which == 1 checks the box, and Ok writes 2 whenever it is unchecked, so a stored 3
@@ -89,15 +127,23 @@
 }
 
 bool TTOrchardOptionWindow::CheckValues() {
-    const int aligned = ui_.SpinEdit1->value();
-    const int level = ui_.SpinEdit2->value();
-    // Both ends count as valid: an alignment count of 3 or 6 passes, and 7 fails.
-    if (aligned >= kMinAligned && aligned <= kMaxAligned && level >= kMinLevel &&
-        level <= kMaxLevel)
+    // Both ends count as valid: an alignment count of 3 or 6 passes, and 7 fails. When both numbers
+    // are bad, the alignment count comes first and the level has its turn at the next attempt.
+    QSpinBox* const bad = firstOutOfRange({
+        {ui_.SpinEdit1, kMinAligned, kMaxAligned},
+        {ui_.SpinEdit2, kMinLevel, kMaxLevel},
+    });
+    if (bad == nullptr)
         return true;
+    // The message does not say which number is meant, so the page that holds it is turned up first
+    // and already stands behind the box.
+    turnToPageOf(*ui_.PageControl1, *bad);
+    kit::showMessage(this, tr("Bad values !!!"), tr("Error !"));
     // The caller returns without closing, so the dialog stays open with the bad number still in
-    // place.
-    kit::showMessage(this, tr("Bad values !!!"), tr("Error !"));
+    // place. The focus is set only now because the box takes the keyboard while it is up; with the
+    // number selected, the player can type the new one straight over it.
+    bad->setFocus(Qt::OtherFocusReason);
+    bad->selectAll();
     return false;
 }
 
@@ -126,7 +172,7 @@
 
 void TTOrchardOptionWindow::done(int result) {
     // Rejecting is held back as well: Cancel with a level of 11 shows the message and leaves the
-    // dialog open.
+    // dialog open, with the 11 selected for the player to replace if the alignment count is valid.
     if (!CheckValues())
         return;
     QDialog::done(result);
